The dictionary's integration tests use a schema, a table and a column whose names hold a quote and a backquote, but they stop short of the rest. The fixture gives that schema no view and its table no secondary index, no connection has it as the default schema, and the drop statement is compared as text but never run. No table name occurs in both schemas either, so a lookup that ignores the schema could pass. Please cover these cases against the real server and keep every existing check, because such names are where quoting mistakes hide.

The fixture creates two schemas: a plain one, `db`, and one with a quote and a backquote in its name, `odd`. The plain schema gets a table with `uq_code`, `uq_ab` and `ix_c`, and a view `v_plain`. The odd schema gets a single table with an int primary key and a `varchar(5)` column, and nothing else. The file's opening comment promises that what the dictionary reads is what the server holds for both sorts of name, yet the odd side has much less for the dictionary to read.

The consequence is easiest to see with indexes. Under the present lines, `GetTableInfo(odd, kOddTable)` describes a table whose only key is its primary key, and the dictionary does not list that key among a MySQL table's named indexes. `IndexColumns` is therefore empty for the odd table, and no check can show whether an index name with a backquote arrives intact. If I give the table a unique index over both columns, named `kOddUnique`, then `IndexColumns.Value(kOddUnique)` has to be the odd column's name followed by `,name`, and its kind has to be `UNIQUE`.

I add the indexes to the existing odd table rather than to a second one. The unique index spans two columns and the other index is not unique, so neither makes a column unique by itself. The present expectation that `GetUniqueKeyColumns(odd, kOddTable)` is exactly `Names{kOddColumn}` keeps its meaning and gets stricter, because it now also shows that a two-column unique index with an odd name contributes nothing. The comment above that check should say so.

The view needs a different approach. Creating it in `SetUp` would put a view in the odd schema for every test, and the case of a schema without views, which the first test probably relies on, would be lost. A small fixture method that creates the view on request avoids this. Only the two tests that need the view call it.

Both that method and the new tests have to name the odd schema in SQL. `SetUp` already builds the doubled-backquote form, but as a local variable. I make `quotedOdd` a member so that the tests share one spelling. For the default-schema test, `odd` is we'ird`_odddefaultschema, and `quotedOdd` is the same text with its backquote doubled and the whole enclosed in backquotes. I write this SQL by hand instead of asking the dialect for it, so the objects under test do not depend on the quoting code that they are meant to check.

For the view, the test first checks classification: `GetViews(odd)` gives only the view, and `GetTables(odd)` still gives only the table. It then reads the view's field names and column types, which must match the underlying table's two columns. A view has no index, so `GetUniqueKeyColumns` must be empty for it even though the table beneath has a primary key. Finally, the count and select-all statements run against the view, which holds one row.

The next gap concerns the schema itself. In the fixture, `plain` exists only in `db` and the odd table only in `odd`. Within these two schemas, a catalogue query that filtered on the table name and forgot the schema would still return the right columns. The remedy is a second table called `plain` in the odd schema, with a deliberately different shape: `code int primary key, other varchar(7)` and an index `ix_other`.

With that table in place, the two answers have to differ. `GetDBFieldTypes(odd, "plain")` must be `code=int(11)` and `other=varchar(7)`, while the table in `db` still has nine columns. `code` is useful here because both tables have it: in `db` it is `varchar(20)` and not a primary key, and in `odd` it is `int` and the primary key. If the lookups were mixed up, the flags, the types or the index counts would show it.

The same test fixes the table order, which follows from the dictionary returning tables by name: `plain` comes before the odd table because p sorts before t. I create this table inside the test and not in `SetUp`, because other tests probably expect the odd schema to hold exactly one table.

The drop statement is currently compared with an expected text, and that comparison stays. A text comparison only proves that the code and the test author agree, though, and not that the server accepts the statement. Running it just before the logoff costs nothing, because the rest of that test works on a closed connection and the plain table. Afterwards the odd schema must have no tables, and the field names and unique key columns of the dropped table must both be empty lists.

The default schema needs a connection of its own, because the fixture logs on with `db`. A second logon with `odd` as its database, and a second dictionary on it, leave the fixture's objects alone. Declaring the logon before the dictionary keeps the destruction order that `SetUp` already explains. There, `GetDefaultSchema` must return the raw name without any quoting, and the connection title must end with that same raw name.

On that connection an empty schema has to mean the odd one. `GetTables("")` and `GetViews("")` return the odd table and the odd view, while `GetFieldNames("", "plain")` is empty because `plain` lives only in `db`. An explicitly named schema still takes precedence, so `GetTables(db)` returns `plain`. `GetCountSql` with an empty schema contains only the quoted table name and no schema prefix, and the server must answer 2 for the two inserted rows. I leave out `GetTableInfo` with an empty schema, since its declared contract does not say what an empty schema means.

Several tests now compare column types as a list of `name=type` texts. The first test builds such a list with a loop in its body, so I move the loop into a helper, `ColumnTexts`, beside `Has`. The expected list for `plain` stays exactly as it is. The odd table gets a full list too, next to the present check of its key column, so a missing, extra or reordered column would fail.

Some things I deliberately avoid asserting. The default text of a nullable column without a default depends on how the server's catalogue expresses it, so I do not check it for the odd table. I also keep the two-column index in table order, because the contract says that an index is listed with its columns but does not spell out their sequence. The checks that remain rest on the declared behaviour of the dictionary and on type texts that the present tests already expect from this server, such as `int(11)`.

@@ -1,5 +1,6 @@
 // The dictionary against the real MariaDB: what it reads must be what the
-// server holds, for plain names and for names with quotes and backquotes.
+// server holds, for plain names and for names with quotes and backquotes, be
+// they of schemas, tables, columns, views or indexes.
 #include <gtest/gtest.h>
 
 #include "MysqlTestLogon.h"
@@ -19,6 +20,10 @@
 // quote or escape them for the server to find the table.
 const char* const kOddTable = "ta'ble`x";
 const char* const kOddColumn = "co'l`1";
+const char* const kOddView = "v'ie`w";
+// The dictionary only reads index names back; they must arrive exactly as created.
+const char* const kOddUnique = "uq'o`dd";  // unique, over both columns of the odd table
+const char* const kOddIndex = "ix'o`dd";   // not unique, over its column "name"
 
 // SetUp drops and recreates both schemas through an admin connection before each test. It then
 // gives the dictionary a logon whose default schema is db.
@@ -32,7 +37,7 @@
         odd = test::TestDatabase("we'ird`");
         // "we'ird`" is 7 characters long, so substr(7) is the rest of the name TestDatabase
         // returned. Doubling the backquote inside backquotes names that same schema in SQL.
-        const std::string quotedOdd = "`we'ird``" + odd.substr(7) + "`";  // `we'ird``...`
+        quotedOdd = "`we'ird``" + odd.substr(7) + "`";  // `we'ird``...`
         auto admin = test::ConnectTo(server);
         // Each drop comes before its create, so schemas left by an earlier run do not make create
         // database fail.
@@ -49,7 +54,8 @@
                      "unique key uq_code (code), unique key uq_ab (a,b), key ix_c (c))",
                  "create view " + db + ".v_plain as select id, code from " + db + ".plain",
                  "create table " + quotedOdd +
-                     ".`ta'ble``x` (`co'l``1` int primary key, name varchar(5))",
+                     ".`ta'ble``x` (`co'l``1` int primary key, name varchar(5), "
+                     "unique key `uq'o``dd` (`co'l``1`, name), key `ix'o``dd` (name))",
              })
             admin->Connection().Execute(sql);
         logon = test::ConnectTo(server, db);
@@ -58,12 +64,28 @@
         dictionary.SetConnection(&logon->Connection());
     }
 
+    // Adds a view of the odd table to the odd schema. Only the tests that need it call this, so
+    // the odd schema can also be read while it has no view.
+    void CreateOddView() {
+        logon->Connection().Execute("create view " + quotedOdd +
+                                    ".`v'ie``w` as select `co'l``1`, name from " + quotedOdd +
+                                    ".`ta'ble``x`");
+    }
+
     test::TestServer server;
-    std::string db;   // plain names
-    std::string odd;  // a schema with a quote and a backquote
+    std::string db;         // plain names
+    std::string odd;        // a schema with a quote and a backquote
+    std::string quotedOdd;  // the same schema as SQL text names it
     std::unique_ptr<TDBLogon> logon;
     TMysqlDBDictionary dictionary;
 };
+
+// "name=type" for each column, in the list's order.
+Names ColumnTexts(const TNameValueList& types) {
+    Names texts;
+    for (const auto& [name, type] : types) texts.push_back(name + "=" + type);
+    return texts;
+}
 
 bool Has(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -101,13 +123,12 @@
 
     // Columns keep table order, and each type is the server's full column type with its display
     // width, such as int(11).
-    TNameValueList types = dictionary.GetDBFieldTypes(db, "plain");
-    std::vector<std::string> texts;
-    for (const auto& [name, type] : types) texts.push_back(name + "=" + type);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(ColumnTexts(dictionary.GetDBFieldTypes(db, "plain")),
               (Names{"id=int(11)", "code=varchar(20)", "price=decimal(10,3)", "kind=enum('x','yy')",
                      "flag=char(3)", "raw=varbinary(16)", "a=int(11)", "b=int(11)", "c=int(11)"}));
     EXPECT_EQ(dictionary.GetDBFieldTypes(odd, kOddTable).Value(kOddColumn), "int(11)");
+    EXPECT_EQ(ColumnTexts(dictionary.GetDBFieldTypes(odd, kOddTable)),
+              (Names{std::string(kOddColumn) + "=int(11)", "name=varchar(5)"}));
 }
 
 TEST_F(Dictionary, TableInfoIndexesAndUniqueKeys) {
@@ -150,13 +171,68 @@
     // Single-column unique indexes only: the two-column one gives nothing.
     EXPECT_EQ(dictionary.GetUniqueKeyColumns(db, "plain"), (Names{"id", "code"}));
     // id comes first for plain, from its primary key, then code from uq_code. The odd table's key
-    // column is found despite its quote and backquote.
+    // column is found despite its quote and backquote, and its two-column unique index gives
+    // nothing either.
     EXPECT_EQ(dictionary.GetUniqueKeyColumns(odd, kOddTable), Names{kOddColumn});
     EXPECT_TRUE(dictionary.GetUniqueKeyColumns(db, "missing").empty());
 
     auto oddInfo = dictionary.GetTableInfo(odd, kOddTable);
     EXPECT_TRUE(oddInfo->Field(kOddColumn).PrimaryKey);
     EXPECT_EQ(oddInfo->Field("name").TypeText, "varchar(5)");
+    EXPECT_EQ(oddInfo->ColumnNames.Items(), (Names{kOddColumn, "name"}));
+    EXPECT_EQ(oddInfo->Field(kOddColumn).TypeText, "int");
+    EXPECT_FALSE(oddInfo->Field("name").PrimaryKey);
+    // Index names, and the column names listed for an index, keep their quotes and backquotes.
+    EXPECT_EQ(oddInfo->IndexColumns.Count(), 2);
+    EXPECT_EQ(oddInfo->IndexColumns.Value(kOddUnique), std::string(kOddColumn) + ",name");
+    EXPECT_EQ(oddInfo->IndexColumns.Value(kOddIndex), "name");
+    EXPECT_EQ(oddInfo->IndexKinds.Value(kOddUnique), "UNIQUE");
+    EXPECT_EQ(oddInfo->IndexKinds.Value(kOddIndex), "NON_UNIQUE");
+}
+
+TEST_F(Dictionary, OddViewIsReadLikeAPlainOne) {
+    logon->Connection().Execute("insert into " + quotedOdd + ".`ta'ble``x` values (1, 'a')");
+    CreateOddView();
+    // The view is listed among the views only, and its table among the tables only.
+    EXPECT_EQ(dictionary.GetViews(odd), Names{kOddView});
+    EXPECT_EQ(dictionary.GetTables(odd), Names{kOddTable});
+    EXPECT_EQ(dictionary.GetViews(db), Names{"v_plain"});
+
+    EXPECT_EQ(dictionary.GetFieldNames(odd, kOddView), (Names{kOddColumn, "name"}));
+    EXPECT_EQ(ColumnTexts(dictionary.GetDBFieldTypes(odd, kOddView)),
+              (Names{std::string(kOddColumn) + "=int(11)", "name=varchar(5)"}));
+    // A view has no index of its own, whatever keys its table has.
+    EXPECT_TRUE(dictionary.GetUniqueKeyColumns(odd, kOddView).empty());
+    EXPECT_EQ(logon->Connection().QueryValue(dictionary.GetCountSql(odd, kOddView)), "1");
+    EXPECT_EQ(logon->Connection().Query(dictionary.GetSelectAllSql(odd, kOddView))->RowCount(),
+              1u);
+}
+
+TEST_F(Dictionary, SameTableNameInTwoSchemasStaysApart) {
+    // A second "plain" of another shape: a lookup that forgot the schema would mix the two.
+    logon->Connection().Execute("create table " + quotedOdd +
+                                ".plain (code int primary key, other varchar(7), "
+                                "key ix_other (other))");
+    EXPECT_EQ(dictionary.GetTables(odd), (Names{"plain", kOddTable}));
+    EXPECT_EQ(dictionary.GetTables(db), Names{"plain"});
+
+    EXPECT_EQ(ColumnTexts(dictionary.GetDBFieldTypes(odd, "plain")),
+              (Names{"code=int(11)", "other=varchar(7)"}));
+    EXPECT_EQ(dictionary.GetDBFieldTypes(db, "plain").Count(), 9);
+    EXPECT_EQ(dictionary.GetUniqueKeyColumns(odd, "plain"), Names{"code"});
+    EXPECT_EQ(dictionary.GetUniqueKeyColumns(db, "plain"), (Names{"id", "code"}));
+
+    // Both tables have a column "code", with different types and flags.
+    auto plainInfo = dictionary.GetTableInfo(db, "plain");
+    auto otherInfo = dictionary.GetTableInfo(odd, "plain");
+    EXPECT_EQ(plainInfo->Field("code").TypeText, "varchar(20)");
+    EXPECT_FALSE(plainInfo->Field("code").PrimaryKey);
+    EXPECT_EQ(otherInfo->Field("code").TypeText, "int");
+    EXPECT_TRUE(otherInfo->Field("code").PrimaryKey);
+    EXPECT_EQ(plainInfo->IndexColumns.Count(), 3);
+    EXPECT_FALSE(plainInfo->IndexColumns.HasName("ix_other"));
+    EXPECT_EQ(otherInfo->IndexColumns.Count(), 1);
+    EXPECT_EQ(otherInfo->IndexColumns.Value("ix_other"), "other");
 }
 
 TEST_F(Dictionary, ConnectionFactsAndErrors) {
@@ -167,6 +243,11 @@
     EXPECT_FALSE(dictionary.CanCountRecords("select * from (select id from plain) x"));
     EXPECT_EQ(dictionary.GetDropTableSql(odd, kOddTable),
               "drop table `we'ird``" + odd.substr(7) + "`.`ta'ble``x`");
+    // The server runs the drop statement unchanged, and the dictionary then finds the table gone.
+    logon->Connection().Execute(dictionary.GetDropTableSql(odd, kOddTable));
+    EXPECT_TRUE(dictionary.GetTables(odd).empty());
+    EXPECT_TRUE(dictionary.GetFieldNames(odd, kOddTable).empty());
+    EXPECT_TRUE(dictionary.GetUniqueKeyColumns(odd, kOddTable).empty());
 
     // After logoff, GetTables and GetTableInfo throw TMysqlError. GetFieldNames turns the same
     // failure into an empty list.
@@ -174,6 +255,33 @@
     EXPECT_THROW(dictionary.GetTables(db), TMysqlError);
     EXPECT_THROW(dictionary.GetTableInfo(db, "plain"), TMysqlError);
     EXPECT_TRUE(dictionary.GetFieldNames(db, "plain").empty());
+}
+
+TEST_F(Dictionary, OddDefaultSchema) {
+    CreateOddView();
+    logon->Connection().Execute("insert into " + quotedOdd +
+                                ".`ta'ble``x` values (1, 'a'), (2, 'b')");
+    // A connection of its own, with the odd schema chosen at logon.
+    auto oddLogon = test::ConnectTo(server, odd);
+    TMysqlDBDictionary oddDictionary;
+    oddDictionary.SetConnection(&oddLogon->Connection());
+
+    // The schema's name comes back as created, without quoting.
+    EXPECT_EQ(oddDictionary.GetDefaultSchema(), odd);
+    EXPECT_EQ(oddDictionary.GetConnectionTitle(),
+              server.user + "@" + server.host + ":" + std::to_string(server.port) + ":" + odd);
+
+    // The empty schema means the odd one here, and a named schema still goes first.
+    EXPECT_EQ(oddDictionary.GetTables(""), Names{kOddTable});
+    EXPECT_EQ(oddDictionary.GetViews(""), Names{kOddView});
+    EXPECT_EQ(oddDictionary.GetFieldNames("", kOddTable), (Names{kOddColumn, "name"}));
+    EXPECT_TRUE(oddDictionary.GetFieldNames("", "plain").empty());  // plain is in db only
+    EXPECT_EQ(oddDictionary.GetTables(db), Names{"plain"});
+
+    // Without a schema the statement names the table alone, and the server finds it.
+    const std::string countSql = oddDictionary.GetCountSql("", kOddTable);
+    EXPECT_EQ(countSql, "select count(1) from `ta'ble``x`");
+    EXPECT_EQ(oddLogon->Connection().QueryValue(countSql), "2");
 }
 
 TEST_F(Dictionary, FacadeConnectsThroughTheDialogAndDisconnects) {
